Checking a large CSV file with `validate_csv`, or a large CSV text with `validate_csv_content`, runs every record's checks on the calling thread. Only `validate_built_csv` can spread its checks over worker threads, so the user waits longest on big uploads and big stored texts. Validation of large inputs through these two functions should use the program's shared worker threads as well. The answers must stay exactly as they are: the same findings in the same row order, the same success texts, and the same `CsvReadError` for the first refused line. Small inputs should not involve the worker threads.

Three functions here check many records, and each has its own loop. `validate_csv_content` cuts its text at line feeds, reads each line with `read_csv_line` and calls `check_record`, all on the calling thread. `validate_csv` reads the whole file into records and calls `check_record` on one after another. Only `validate_built_csv` divides its records into chunks of `kRecordsPerTask`, which is 2048, and hands them to a pool when it is given one.

The checks do not depend on each other. `check_record` receives a plan, a row number, the fields and a vector for its messages, and the plan is built once before any record is checked. `validate_built_csv` already calls it from several pool threads with one shared plan, and the conversion code passes a pool there today. So the checking itself needs no change; the other two functions merely never divide their work.

The simplest extension would be a copy of the chunk code in each function. That would give three versions of the slots, the pool call and the joining of findings, and their ordering rules could drift apart. I prefer one helper, `check_in_chunks`, which gives each chunk its own vector, runs the chunks and joins the vectors in chunk order. Each function then supplies only what one chunk does, and `validate_built_csv` moves onto the same helper.

The public signatures have no pool parameter for `validate_csv` and `validate_csv_content`, and they have to stay as they are. The natural source is therefore `WorkerPool::shared()`, the process-wide pool. Its `parallel_for` lets the calling thread work on the batch too, so a validation started from inside a pool task does not wait on itself. The pool is made on first use, so I only ask for it when there is more than one chunk. A text of ten lines stays on the calling thread and starts no threads.

Dividing a text is harder than dividing a vector, because a chunk needs to know where its first line begins. `validate_csv_content` treats each line feed as the end of a record, even inside quotes, so a scan for line feeds finds the boundaries without any CSV parsing. `chunk_starts` does this and keeps only the offset after every 2048th line feed. The costlier part, reading the lines into fields and checking them, then happens inside the chunks.

Row numbers follow from the chunk index. Chunk `c` begins at row `c * kRecordsPerTask + 1` and takes at most 2048 rows. A text of 5000 lines holds 4999 line feeds after stripping, and the 2048th and the 4096th each open a new chunk. That gives three chunks, with rows 1 to 2048, 2049 to 4096 and 4097 to 5000.

Suppose rows 10 and 3000 of that text each have nine fields. The present loop appends "Row 10 has incorrect number of fields. Expected 10, got 9" and later the same sentence for row 3000. Under the new code the first message lands in the vector of chunk 0 and the second in that of chunk 1. The vectors are joined by index, so the answer is the same list even if chunk 1 finishes first.

The boundaries deserve care. A text of exactly 2048 lines has 2047 line feeds after stripping, so it remains one chunk and runs on the calling thread. With 2049 lines, the 2048th line feed opens a second chunk that holds one row. An empty line between two records still counts as a row, because the scan counts line feeds and not their contents.

Refused lines are the case where parallel work could change the answer. Today the first line that `read_csv_line` refuses ends the run with a `CsvReadError` that starts with its row number. With rows 3000 and 4500 both refused, the present code reports row 3000 and never reads row 4500. In the new code chunk 1 can fail on row 3000 and chunk 2 on row 4500, and `parallel_for` rethrows the exception of the lowest index. Since each chunk stops at its own first refused line, row 3000 is reported again.

`parallel_for` runs every item even after one has thrown, so a refused line near the top of a huge text would still cost a reading of all the rest. The helper therefore remembers the lowest chunk that has failed and skips any chunk after it. Chunks before the failed one must still run, because one of them may hold an earlier refused line that has to win. That is why the marker only ever moves down, and why a plain "something failed" flag would be wrong.

`validate_csv` cannot be cut the same way. There a quoted field may span lines, so a line feed does not prove that a record ends, and where a record starts depends on the quotes before it. I leave the reading to `read_csv_records` in one piece and share out only the checks. An error from the reader is still thrown before any record is checked, as it is now. A file without records gives zero chunks, no findings and therefore "CSV file is valid!", which is also today's answer.

In `validate_built_csv` the `same_reading` flag keeps its meaning. The present sequential loop stops between chunks once the flag is cleared, and the helper knows nothing of that flag, so the chunk function returns at once when it finds it cleared. After the call the flag decides, as before, whether the findings count or the whole text is read again. That second reading goes through `validate_csv_content`, which now chooses the shared pool by itself when the text is large, even if the caller passed no pool. The comment about a null pool has to say so, because it presently promises the calling thread for all the work.

One point rests on code outside this change: `read_csv_line` will now run on several threads at once. It takes a view and returns its own vector, so it probably shares no state between calls, but its implementation is worth checking for a static buffer. Memory use hardly changes, since `validate_csv` already holds all its records during the loop, and the text scan adds one offset per 2048 lines.

Tests should pin the answers and not the threading. I would build texts of 2048, 2049 and 5000 lines with faults on both sides of a chunk boundary, and compare the answer with one assembled row by row. A text with two refused lines in different chunks should name the earlier row. The same records written to a file should give the same findings through `validate_csv`, and a large file with a quoted line break shows that the numbering there still counts records and not lines.

@@ -413,9 +413,64 @@
   }
 }
 
+namespace {
+
+// Records checked per task when a pool shares the work.
+constexpr std::size_t kRecordsPerTask = 2048;
+
+// 5000 records make three chunks, the last holding records 4096 to 4999.
+std::size_t chunk_count(std::size_t records) { return (records + kRecordsPerTask - 1) / kRecordsPerTask; }
+
+// The shared pool, or null for work that is a single chunk: small inputs never start its threads.
+utils::WorkerPool* pool_for(std::size_t chunks) { return chunks > 1 ? &utils::WorkerPool::shared() : nullptr; }
+
+// The byte offset at which each chunk of lines begins. A text always has a first line, so there is
+// at least one chunk.
+std::vector<std::size_t> chunk_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  std::size_t line_ends = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    if (++line_ends % kRecordsPerTask == 0) starts.push_back(end + 1);
+  }
+  return starts;
+}
+
+// Runs check_chunk(c, found) for every chunk, on `pool` or, when it is null, on the calling thread,
+// and returns the findings in chunk order. If chunks throw, the exception of the lowest one is
+// passed on.
+template <class CheckChunk>
+std::vector<std::string> check_in_chunks(std::size_t chunks, utils::WorkerPool* pool, const CheckChunk& check_chunk) {
+  // Each chunk writes to its own slot, so tasks need no lock for their findings.
+  std::vector<std::vector<std::string>> found(chunks);
+  // The lowest chunk that threw. Later chunks are skipped, since their findings are lost anyway;
+  // earlier ones still run, because an exception of theirs comes first.
+  std::atomic<std::size_t> failed{chunks};
+  const auto run = [&](std::size_t c) {
+    if (c > failed.load()) return;
+    try {
+      check_chunk(c, found[c]);
+    } catch (...) {
+      std::size_t lowest = failed.load();
+      while (c < lowest && !failed.compare_exchange_weak(lowest, c)) {
+      }
+      throw;
+    }
+  };
+  if (pool && chunks > 1) {
+    pool->parallel_for(chunks, run);
+  } else {
+    for (std::size_t c = 0; c < chunks; ++c) run(c);
+  }
+  std::vector<std::string> messages;
+  for (auto& chunk : found) std::move(chunk.begin(), chunk.end(), std::back_inserter(messages));
+  return messages;
+}
+
+}  // namespace
+
 // The answer is never empty: success is the single text "CSV content is valid!", so callers must
 // compare the text, not test for an empty list. Text the CSV reader refuses throws CsvReadError
-// instead.
+// instead. A text of more than one chunk is read and checked on the shared pool.
 std::vector<std::string> EFTValidator::validate_csv_content(std::optional<std::string_view> csv_content) {
   if (!csv_content || txt::is_blank(*csv_content)) return {"CSV content is empty. No records to validate."};
   // Without this, the line end after the last record would open one more, empty record and report
@@ -423,27 +478,31 @@
   const std::string_view text = txt::strip(*csv_content);
 
   const RecordPlan record_plan = plan();
-  std::vector<std::string> messages;
-  std::size_t row = 0;
-  std::size_t start = 0;
-  for (;;) {
-    // Records are cut at each line feed, even one inside quotes. An empty line between two records
-    // still counts as a row and is reported with "got 0" fields.
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    ++row;
-    std::vector<std::string> fields;
-    try {
-      fields = read_csv_line(line);
-    } catch (const CsvReadError& e) {
-      // The row number is added because the reader sees a single line. The exception ends the run,
-      // and findings from earlier rows are not returned.
-      throw CsvReadError("Row " + std::to_string(row) + ": " + e.what());
-    }
-    check_record(record_plan, row, fields, messages);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // Records are cut at each line feed, even one inside quotes, so the text can be divided before
+  // any line is read.
+  const std::vector<std::size_t> starts = chunk_starts(text);
+  const auto check_chunk = [&](std::size_t c, std::vector<std::string>& found) {
+    const std::size_t first_row = c * kRecordsPerTask + 1;
+    std::size_t start = starts[c];
+    for (std::size_t row = first_row; row < first_row + kRecordsPerTask; ++row) {
+      // An empty line between two records still counts as a row and is reported with "got 0" fields.
+      const std::size_t end = text.find('\n', start);
+      const std::string_view line =
+          text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+      std::vector<std::string> fields;
+      try {
+        fields = read_csv_line(line);
+      } catch (const CsvReadError& e) {
+        // The row number is added because the reader sees a single line. The first refused row of
+        // the text is the one reported, and findings from other rows are not returned.
+        throw CsvReadError("Row " + std::to_string(row) + ": " + e.what());
+      }
+      check_record(record_plan, row, fields, found);
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+  };
+  std::vector<std::string> messages = check_in_chunks(starts.size(), pool_for(starts.size()), check_chunk);
   if (messages.empty()) return {"CSV content is valid!"};
   return messages;
 }
@@ -464,15 +523,12 @@
   });
 }
 
-// Records checked per task when a pool shares the work.
-constexpr std::size_t kRecordsPerTask = 2048;
-
 }  // namespace
 
 // Checks records still held as fields, without parsing their text again. `csv_content` must be the
 // text built from these same records; then the answer equals that of validate_csv_content, which
-// takes over whenever the two readings could differ. `pool` may be null, and the work is then done
-// on the calling thread.
+// takes over whenever the two readings could differ. `pool` may be null, and the records are then
+// checked on the calling thread; the text reading, where it takes over, chooses its own pool.
 std::vector<std::string> EFTValidator::validate_built_csv(const std::vector<std::vector<std::string>>& records,
                                                           std::string_view csv_content, utils::WorkerPool* pool) {
   // The text reading strips the whole text first, which could change its first or last field.
@@ -480,16 +536,12 @@
     return validate_csv_content(csv_content);
   }
   const RecordPlan record_plan = plan();
-  // Each chunk keeps its own findings; joined in chunk order they are in record order. A
-  // record whose text would read back otherwise sends the whole text to the reading.
-  const std::size_t chunks = (records.size() + kRecordsPerTask - 1) / kRecordsPerTask;
-  // Each chunk writes to its own slot, so tasks need no lock for their findings. 5000 records make
-  // three chunks, the last holding records 4096 to 4999.
-  std::vector<std::vector<std::string>> found(chunks);
-  // Shared by all tasks and changed in one direction only, from true to false, so it does not
-  // matter which task clears it first.
+  // Cleared by a record whose text would read back otherwise, which sends the whole text to the
+  // reading. Shared by all tasks and changed in one direction only, from true to false, so it does
+  // not matter which task clears it first.
   std::atomic<bool> same_reading{true};
-  const auto check_chunk = [&](std::size_t c) {
+  const auto check_chunk = [&](std::size_t c, std::vector<std::string>& found) {
+    if (!same_reading) return;
     const std::size_t begin = c * kRecordsPerTask;
     const std::size_t end = std::min(records.size(), begin + kRecordsPerTask);
     for (std::size_t i = begin; i < end; ++i) {
@@ -497,19 +549,12 @@
     }
     // Row numbers start at 1, as in the text reading. The loop gives up once any chunk has cleared
     // the flag, since all findings are dropped in that case.
-    for (std::size_t i = begin; i < end && same_reading; ++i) check_record(record_plan, i + 1, records[i], found[c]);
-  };
-  if (pool && chunks > 1) {
-    // The flag and the slots are read right after this call, so it must not return before the last
-    // chunk is done.
-    pool->parallel_for(chunks, check_chunk);
-  } else {
-    for (std::size_t c = 0; c < chunks && same_reading; ++c) check_chunk(c);
-  }
-  // Partial findings in `found` are discarded here, and the whole text is checked from the start.
+    for (std::size_t i = begin; i < end && same_reading; ++i) check_record(record_plan, i + 1, records[i], found);
+  };
+  // Every chunk has ended when this returns, so the flag is final below.
+  std::vector<std::string> messages = check_in_chunks(chunk_count(records.size()), pool, check_chunk);
+  // Partial findings are discarded here, and the whole text is checked from the start.
   if (!same_reading) return validate_csv_content(csv_content);
-  std::vector<std::string> messages;
-  for (auto& chunk : found) std::move(chunk.begin(), chunk.end(), std::back_inserter(messages));
   if (messages.empty()) return {"CSV content is valid!"};
   return messages;
 }
@@ -519,10 +564,17 @@
 // also differs: "CSV file is valid!".
 std::vector<std::string> EFTValidator::validate_csv(const std::filesystem::path& file_path) {
   const std::string data = read_text_file(file_path);
-  std::vector<std::string> messages;
-  std::size_t row = 0;
+  // A quoted field may span lines, so where a record starts depends on the text before it: the
+  // reading stays in one piece, and only the checks are shared out.
+  const std::vector<std::vector<std::string>> records = read_csv_records(data);
   const RecordPlan record_plan = plan();
-  for (const std::vector<std::string>& record : read_csv_records(data)) check_record(record_plan, ++row, record, messages);
+  const std::size_t chunks = chunk_count(records.size());
+  const auto check_chunk = [&](std::size_t c, std::vector<std::string>& found) {
+    const std::size_t begin = c * kRecordsPerTask;
+    const std::size_t end = std::min(records.size(), begin + kRecordsPerTask);
+    for (std::size_t i = begin; i < end; ++i) check_record(record_plan, i + 1, records[i], found);
+  };
+  std::vector<std::string> messages = check_in_chunks(chunks, pool_for(chunks), check_chunk);
   if (messages.empty()) return {"CSV file is valid!"};
   return messages;
 }
